The exact_fraction tests claim to cover subnormals and both signs over the whole exponent range, but they mostly do not. Values drawn from the full range are always positive, a subnormal appears only by rare luck, and significands with a long run of trailing zero bits, where the fraction must be reduced furthest, hardly occur apart from powers of two. Please make the tests cover these cases reliably: negative values at far exponents, subnormals of every length, the normal numbers at both ends of the range, and reduction to lowest terms around the point where a value becomes whole.

The random loop makes two choices from the same index. The exponent field comes from the full range when `i % 4 == 0`, and the sign bit is set when `i % 2` is nonzero. Every index divisible by 4 is even, so a value drawn from the full range is never negative. Only fields within about 80 of 16383 get a minus sign, although the opening comment promises both signs over the whole range.

Index 4 shows this. Today its field is `rng() % 0x7fff` and its sign is 0, because 4 is even, and the same holds for 8, 12 and every later multiple of 4. If the sign comes from `i / 4 % 2` instead, index 4 is negative, index 8 is positive, and full-range draws alternate from then on. The draws near 16383 also get both signs, since each block of four indices shares one sign. I prefer this to another `rng()` call because the sequence of fields and significands stays as it is, so the loop checks the same magnitudes as before. Checking both signs of each draw would also work, but it would double the number of conversions in a file that says it runs in under a second.

Subnormals are the second gap. They need field 0, which a full-range draw hits once in 32767 tries, and there are 5000 such draws among the 20000. The chance that a given seed produces even one is about one in seven. More iterations would be a poor remedy, so I want subnormals built on purpose. For each position of the leading bit from 0 to 62, I fill the bits below it at random. Position 0 gives significand 1, the smallest positive value, and I add the largest subnormal, 2^63 - 1, explicitly. The normal numbers at the ends belong in the same test: fields 1 and 0x7ffe, each with significand 2^63 and with all ones.

The third gap is reduction to lowest terms. The loop draws `rng() >> (rng() % 64)`, which clears high bits, and normal values then get the integer bit set. The low bits stay random, so long runs of trailing zeros are rare, except when the shifted value is 0 and the significand is exactly 2^63. Shifting left controls the run directly: `(rng() | 1) << zeros`, combined with the integer bit, has exactly `zeros` trailing zero bits for each count from 0 to 63.

Such a significand is an odd whole number at field 16383 + 63 - zeros. One field lower the denominator is 2, and one field higher the value is an even whole number. Those three fields pin the boundary between "n" and "n/d", and a fourth, 64 below it, checks a denominator of 2^64. For example, 51 shifted left by 58 is 51 at field 16388, 51/2 at field 16387 and 51/8 at field 16385. The last is the 6.375 that the file already checks by hand.

These constructed cases can share a small helper that compares `exact_fraction` with `gmp_fraction` for both signs. It should use `EXPECT_EQ`, so one wrong exponent does not hide the others, and print the sign and exponent word and the significand on failure. A zero significand must not reach it, because GMP has no negative zero while `exact_fraction` gives "-0". None of the constructed significands is zero, and the random loop keeps its own skip.

I also want two more literal expectations beside 6.375: its negative and one half. They do not pass through `gmp_fraction`, so a mistake in that helper cannot mask them. The opening comment should describe the new coverage. The extra cases number several hundred conversions, most of them near 1, so the stated time limit probably still holds, though I should check it when I run the tests. No change to `exact_fraction` should be needed, since its header promises the exact value in lowest terms for any extended number.

@@ -1,5 +1,6 @@
 // exact_fraction against GMP's rationals: values drawn by their bits over the whole exponent range
-// (subnormals, whole numbers, both signs) and the words for zeros, infinities and NaN. Under 1 s.
+// with both signs, subnormals of every length, the ends of the range, every run of trailing zeros
+// to reduce by, and the words for zeros, infinities and NaN. Under 1 s.
 #include "output/exact_fraction.h"
 
 #include <gmpxx.h>
@@ -29,9 +30,21 @@
   return q.get_str();
 }
 
+constexpr uint64_t integer_bit = uint64_t{1} << 63;
+
+// Checks the nonzero value of this exponent field and significand against GMP, with either sign.
+void expect_matches_gmp(int field, uint64_t sig) {
+  for (const int sign : {0, 0x8000}) {
+    const extended_bits b{static_cast<uint16_t>(field | sign), sig};
+    EXPECT_EQ(exact_fraction(from_bits(b)), gmp_fraction(b)) << b.sign_exponent << " " << sig;
+  }
+}
+
 TEST(ExactFraction, MatchesGmpOverTheRange) {
   std::mt19937_64 rng(5);
   for (int i = 0; i < 20000; ++i) {
+    // The sign changes every fourth draw, so that both kinds of exponent below get both signs.
+    const int sign = i / 4 % 2 ? 0x8000 : 0;
     // Exponents near 1 (where answers lie) most often, and anywhere in the range.
     const int field =
         i % 4 == 0 ? static_cast<int>(rng() % 0x7fff) : 16383 + static_cast<int>(rng() % 160) - 80;
@@ -40,9 +53,33 @@
       sig |= uint64_t{1} << 63;  // normal numbers have the integer bit
     else
       sig &= ~(uint64_t{1} << 63);
-    const extended_bits b{static_cast<uint16_t>(field | (i % 2 ? 0x8000 : 0)), sig};
+    const extended_bits b{static_cast<uint16_t>(field | sign), sig};
     if (b.significand == 0) continue;
     ASSERT_EQ(exact_fraction(from_bits(b)), gmp_fraction(b)) << field << " " << sig;
+  }
+}
+
+TEST(ExactFraction, SubnormalsAndEndsOfTheRange) {
+  std::mt19937_64 rng(6);
+  for (int top = 0; top < 63; ++top) {  // one subnormal of each length, from the smallest up
+    const uint64_t lead = uint64_t{1} << top;
+    expect_matches_gmp(0, lead | (rng() & (lead - 1)));
+  }
+  expect_matches_gmp(0, integer_bit - 1);  // the largest subnormal
+  for (const int field : {1, 0x7ffe}) {    // the lowest and the highest binade of normal numbers
+    expect_matches_gmp(field, integer_bit);
+    expect_matches_gmp(field, ~uint64_t{0});
+  }
+}
+
+TEST(ExactFraction, LowestTerms) {
+  std::mt19937_64 rng(7);
+  for (int zeros = 0; zeros < 64; ++zeros) {
+    // With exactly this many trailing zeros the value is an odd whole number at the field
+    // `whole`, and has the denominator 2 one field below.
+    const uint64_t sig = integer_bit | (rng() | 1) << zeros;
+    const int whole = 16383 + 63 - zeros;
+    for (const int field : {whole - 64, whole - 1, whole, whole + 1}) expect_matches_gmp(field, sig);
   }
 }
 
@@ -54,7 +91,9 @@
   EXPECT_EQ(exact_fraction(static_cast<extended>(-inf)), "-inf");
   EXPECT_EQ(exact_fraction(static_cast<extended>(std::nan(""))), "nan");
   EXPECT_EQ(exact_fraction(-1), "-1");
+  EXPECT_EQ(exact_fraction(static_cast<extended>(0.5)), "1/2");
   EXPECT_EQ(exact_fraction(static_cast<extended>(6.375)), "51/8");
+  EXPECT_EQ(exact_fraction(static_cast<extended>(-6.375)), "-51/8");
   EXPECT_EQ(exact_fraction(static_cast<extended>(int64_t{1} << 62) * 4), "18446744073709551616");
   // 1/3 rounded to 64 significant bits: round(2^65 / 3) / 2^65.
   EXPECT_EQ(exact_fraction(static_cast<extended>(1) / 3),
